The end-to-end tests accept a written package whose text fields break the format: leftover bytes after the terminating NUL of the product list, or of an item's destination, name or version, go unnoticed, and so does a field with no NUL. The package check should fail the test in these cases and say which field is wrong and where, because such bytes end up in shipped packages.

`DecodeAndVerify` reads the product list through `GetText`, which returns the text up to the first NUL, or the whole field when there is none. Whatever follows the NUL is dropped at that point, and nothing near the call looks at it. In the item loop, each decoded record has its `itemOffset` compared with the running offset, and then its range is tested against the package size, but nothing there looks at its three text fields. The layout in `package/format.h` says that text fields are NUL-terminated and zero-filled to their width, so the verifier leaves part of the format untested. The checksums probably do not help, since a CRC taken over stray bytes matches those same stray bytes.

I will add a small template, `ExpectZeroFilled`, which takes a fixed field and a description. It needs to be a template because the fields have different widths: 128 bytes for the product list, 256 for the destination, 16 for the item name and 64 for the version. Encoding the decoded text again and comparing whole records would also find the fault, but it would depend on the program's own encoder and would only say that two records differ. Looking at the field directly gives the name of the field and the position of the byte.

Take an item name field that holds `KERNEL`, a NUL at byte 6 and an `X` at byte 10. Today `GetText` yields `KERNEL` for it and the loop makes no complaint. With the new check, the text ends at 6, the search from there finds byte 10, and for the second record the failure reads "item 1 name has a nonzero byte at 10, past its text of 6 characters". If the field instead holds 16 characters and no NUL, `GetText` returns all 16. That case is handled first, with a message that there is no NUL in its 16 bytes. An empty field of zeros passes, because its text ends at 0 and the search finds nothing.

The item fields are checked before the test for an item that runs past the end, so a record with both faults reports both. The failures are nonfatal, like the neighbouring `EXPECT_EQ` checks, and decoding continues, so callers still get the same `DecodedPackage`. Callers pass packages that the program has written, and `SetText` fills the field with NULs before it copies the text, so sound output should keep passing.

One assumption still has to be checked: `DecodeExternHeader` and `DecodeItemRecord` probably copy the text fields byte for byte. If they cut at the NUL, the new check could never fail. A test should therefore lay out a valid package, set one byte after the NUL in an item name, and expect the nonfatal failure with its position. A second case should fill the product list without any NUL.

@@ -1,16 +1,41 @@
 /*
- * Checks a written full package with gtest: header fields, both CRCs, and each record's offset,
- * length and CRC against the bytes. The decoded items are collected in table order. Also builds a
- * package from sparse images by running packall, and decodes a package read from a file.
+ * Checks a written full package with gtest: header fields, both CRCs, the zero fill of the text
+ * fields, and each record's offset, length and CRC against the bytes. The decoded items are
+ * collected in table order. Also builds a package from sparse images by running packall, and
+ * decodes a package read from a file.
  */
 #include "tests/support/package_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "package/crc32.h"
 #include "tests/support/temp_dir.h"
 
 namespace quarnet::test {
+
+namespace {
+
+// Expects a text field to end in NUL and to hold only zeros from there to its full width. GetText
+// stops at the first NUL, so leftover bytes behind it would not show in the decoded text.
+template <std::size_t N>
+void ExpectZeroFilled(const std::array<char, N>& field, const std::string& what) {
+  const std::size_t end = GetText(field).size();
+  if (end == N) {
+    ADD_FAILURE() << what << " has no NUL in its " << N << " bytes";
+    return;
+  }
+  const auto stray = std::find_if(field.begin() + end, field.end(), [](char c) { return c != '\0'; });
+  if (stray != field.end()) {
+    ADD_FAILURE() << what << " has a nonzero byte at " << (stray - field.begin()) << ", past its text of " << end
+                  << " characters";
+  }
+}
+
+}  // namespace
 
 DecodedPackage DecodeAndVerify(const Bytes& bytes) {
   DecodedPackage p;
@@ -24,6 +49,7 @@
   p.externHeader = DecodeExternHeader(
       std::span<const std::uint8_t, kExternHeaderSize>(bytes.data() + kFileHeaderSize, kExternHeaderSize));
   p.productList = std::string(GetText(p.externHeader.productList));
+  ExpectZeroFilled(p.externHeader.productList, "product list");
   const std::uint32_t n = p.header.itemNum;
   EXPECT_EQ(p.header.mark, kPackageMark);
   EXPECT_EQ(p.header.fileLen, bytes.size() - 76);
@@ -44,6 +70,10 @@
     const auto r = DecodeItemRecord(std::span<const std::uint8_t, kItemRecordSize>(
         bytes.data() + kItemTableOffset + kItemRecordSize * i, kItemRecordSize));
     EXPECT_EQ(r.itemOffset, offset) << "item " << i;
+    const std::string label = "item " + std::to_string(i);
+    ExpectZeroFilled(r.destination, label + " destination");
+    ExpectZeroFilled(r.itemName, label + " name");
+    ExpectZeroFilled(r.itemVersion, label + " version");
     // Comparing the length with the room left after the offset avoids overflowing offset plus
     // length.
     if (r.itemOffset > bytes.size() || r.itemLen > bytes.size() - r.itemOffset) {
